TheActiveCloudLinkSkipsCloudLocationsThatAreOff says the OneDrive link is off, but the wallet never has such a link. The test should show that an active OneDrive link is chosen ahead of Google Drive, and that the look-up returns to Google Drive once that link is turned off.

The test's name promises that a cloud location which is off is skipped, and its opening comment says of OneDrive that "its link is off". As far as I follow the test, oneDrive is only held as a location and is never linked to /w/Home.wlt. The closing checks on active therefore show that Google Drive is found with direction 2, but they do not show that a real link was passed over. The remark about the sort order is also unproven, because nothing has OneDrive and Google Drive active together.

I keep the existing checks and continue from the state they leave. Linking oneDrive to /w/Home.wlt with direction 1 makes two cloud links active, so the look-up has to choose. The set-up sorts links by target class name descending, so "OneDriveTarget" comes before "GDriveTarget", and the look-up should return OneDrive with direction 1. That step matters because it proves OneDrive would win if it were not off. Setting direction 3 should then bring back Google Drive with direction 2. A look-up that always preferred Google Drive could satisfy the present closing checks, but it would fail the new check for OneDrive.

I could call link() with direction 3 straight away, but that would skip the moment when the OneDrive link is active, and the order would stay unproven. For turning the link off, I prefer a WalletTargetLink built from oneDrive and the wallet path over a second call to link(), because link() first creates a link and I only want to change the one that exists. Direction 3 removes the stored link, while the target probably stays held, which is the state the look-up has to skip.

The opening comment has to change too, since OneDrive has no link at first and gets one only at the end. Both new look-ups need an ASSERT_TRUE before their result is dereferenced, as active already has. Checking the name and the direction together pins down which link came back, and the distinct directions 1 and 2 would expose a result that mixes the two links.

@@ -43,7 +43,8 @@
 
 TEST_F(CloudWalletLinksTest, TheActiveCloudLinkSkipsCloudLocationsThatAreOff)
 {
-    // OneDrive sorts before Google Drive ("OneDriveTarget" > "GDriveTarget"); its link is off.
+    // OneDrive sorts before Google Drive ("OneDriveTarget" > "GDriveTarget"). It has no link at
+    // first; at the end it gets one, which is then turned off.
     const auto oneDrive = std::make_shared<CloudAccountTarget>("OneDriveTarget", "od", "OneDrive");
     const auto gdrive = std::make_shared<CloudAccountTarget>("GDriveTarget", "gd", "Google Drive");
     link(std::make_shared<FolderTarget>("/f", "Folder"), "/w/Home.wlt", 0);
@@ -56,6 +57,21 @@
     ASSERT_TRUE(active);
     EXPECT_EQ(active->target->name(), "Google Drive");
     EXPECT_EQ(active->direction, 2);
+
+    // With both cloud links active, the look-up names OneDrive, whose link comes first.
+    link(oneDrive, "/w/Home.wlt", 1);
+    const auto bothActive = getCloudWalletTargetLinkSyncingWithWallet(setup, "/w/Home.wlt");
+    ASSERT_TRUE(bothActive);
+    EXPECT_EQ(bothActive->target->name(), "OneDrive");
+    EXPECT_EQ(bothActive->direction, 1);
+
+    // Once the OneDrive link is turned off, the look-up passes it over for Google Drive.
+    WalletTargetLink oneDriveLink{oneDrive, 1, "/w/Home.wlt"};
+    ASSERT_EQ(setup.walletTargetLinks().setDirection(3, &oneDriveLink, nullptr), 0);
+    const auto remaining = getCloudWalletTargetLinkSyncingWithWallet(setup, "/w/Home.wlt");
+    ASSERT_TRUE(remaining);
+    EXPECT_EQ(remaining->target->name(), "Google Drive");
+    EXPECT_EQ(remaining->direction, 2);
 }
 
 // The Dropbox look-ups answer from the set-up given, or else from the saved one.
